Forgetting an interrupt with clearInterrupt does not fully undo it. On POSIX systems, a host with a running alarm timer of its own, such as a fuzzer's time limit, gets its SIGALRM handler back but not its timer, so that limit never fires. On Windows the process is still ended when the grace period runs out, although the request has been withdrawn. After clearInterrupt, the host's timer should carry on with the time it has left, or fire promptly if it came due meanwhile, and a forgotten request should not end the process.

An interrupt here does two things: it sets the interrupted flag, and it starts a grace period of 800 ms after which the process is ended. clearInterrupt is meant to take both back. It resets the flag on every platform, but the grace period is only partly undone on POSIX and not undone at all on Windows.

On POSIX, onSignal installs its own SIGALRM handler and keeps the previous one in alarmBefore, then calls setitimer for ITIMER_REAL with nullptr as the last argument. A process has only one such timer, so this call overwrites whatever the host had running, and the old value is lost. clearInterrupt later switches the timer off and puts the old handler back. The comment above alarmBefore promises that a host with alarms of its own keeps them, but what the host gets back is a handler with no timer to trigger it.

Take a host whose timer has 6 s left when SIGINT arrives, with clearInterrupt called 300 ms later. Today the timer is off after the call and the host's limit never fires. With the previous timer saved and the elapsed time subtracted, the timer is set to about 5.7 s, which is when the host would have expected it anyway. Any repeat interval comes back as well, because the saved itimerval includes it.

Putting the saved value back unchanged would be simpler, but it would extend the limit by the time spent interrupted, and a run that is interrupted and cleared repeatedly could push its limit back again and again. So I record the moment at which the grace timer is armed and subtract the time since then. The reading has to be taken inside a signal handler, so I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe; std::chrono::steady_clock carries no such promise. This needs the time.h header.

Two values need care. If the host had no timer running, the saved it_value is zero, and it must stay zero so that setitimer leaves the timer off. If the host's timer came due during the interrupt, say with 200 ms left and a clear after 500 ms, the subtraction gives minus 300 ms, which is not a valid timer value, and zero would disarm the timer silently. I raise the remainder to at least one microsecond, so the alarm arrives late but is not lost.

The order of calls in onSignal matters too. At present the grace handler is installed before the timer is replaced, so a host alarm falling between those two calls would run onGraceOver and end the process at once, with no grace period. Replacing the timer first closes that window: from then on only the grace timer can expire, and it is 800 ms away when the handler goes in. In clearInterrupt the existing order is already right: switch the timer off, restore the handler, and only then start the host's remaining time, so that its alarm reaches its own handler.

On Windows, consoleHandler sets the flag, sleeps for the grace period and then calls ExitProcess without looking at anything but the exit code. If Ctrl-C is pressed and the interrupt is cleared after 200 ms, the process still ends when the 800 ms are over, and because interrupted is 0 by then, the exit code is plain 128. The handler needs to find out after its sleep whether its request still stands, and return TRUE if it does not, which tells the system that the event was handled.

Checking whether interrupted is zero after the sleep looks sufficient but is not. If one Ctrl-C is cleared and a second follows within the first one's 800 ms, the first handler would wake up, see the second request's flag and end the process before the second request has had its full grace period. A count of forgotten requests avoids this: the handler reads it on entry and gives up if it has changed after the sleep.

The position of that count relative to the flag is deliberate. clearInterrupt resets interrupted first and increments the count afterwards. If a new Ctrl-C slips in between, its flag survives and the run still sees the request, although that handler will then not enforce the grace period. With the opposite order, the new request's flag would be wiped while its handler still went on to end the process, which is the very fault being fixed.

A POSIX test can set a timer of several seconds, raise SIGINT, call clearInterrupt and check with getitimer that a non-zero value no larger than the original remains. A second should use a short timer that comes due while the interrupt is pending and expect the host's own handler to run soon after the clear. A third should start with no timer and find none afterwards. The Windows case probably needs a child process that clears a Ctrl-C and is still alive after the grace period.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,9 +26,15 @@
 constexpr std::chrono::milliseconds INTERRUPT_GRACE{800};
 
 #if defined(_WIN32)
+// How many times an interrupt was forgotten: tells the handler below, once it
+// has waited, whether the request it waited for still stands.
+std::atomic<unsigned> requestsForgotten{0};
+
 // The system runs this on a thread of its own: it gives the program the
-// grace period to end by itself, then ends it.
+// grace period to end by itself, then ends it, unless the request was
+// forgotten meanwhile.
 BOOL WINAPI consoleHandler(DWORD event) {
+    const unsigned forgottenBefore = requestsForgotten;
     if (event == CTRL_C_EVENT) {
         interrupted = SIGINT;
     } else if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -36,15 +43,43 @@
         return FALSE;
     }
     Sleep(static_cast<DWORD>(INTERRUPT_GRACE.count()));
+    // The flag alone would not do: it may be that of a later request, which
+    // has a grace period of its own.
+    if (requestsForgotten != forgottenBefore) return TRUE;
     ExitProcess(static_cast<UINT>(128 + interrupted));
 }
 #else
 extern "C" void onGraceOver(int) { ::_exit(128 + static_cast<int>(interrupted)); }
 
-// SIGALRM as it was before an interrupt armed the grace timer: the timer
-// and its handler are the process's only from the first interrupt on, so
-// that a host with alarms of its own (a fuzzer's time limit) keeps them.
+// SIGALRM and its timer as they were before an interrupt armed the grace
+// timer, and when that was: both are taken only from the first interrupt
+// until it is forgotten, so that a host with alarms of its own (a fuzzer's
+// time limit) keeps them.
 struct sigaction alarmBefore {};
+itimerval timerBefore{};
+std::chrono::microseconds graceArmedAt{0};
+
+// Called in a signal handler, where clock_gettime is safe.
+std::chrono::microseconds monotonicTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
+}
+
+// The host's timer less the time since the grace timer took its place. One
+// that came due meanwhile fires at once; one that was off stays off.
+itimerval hostTimerLeft() {
+    itimerval left = timerBefore;
+    const std::chrono::microseconds value =
+        std::chrono::seconds(left.it_value.tv_sec) + std::chrono::microseconds(left.it_value.tv_usec);
+    if (value.count() == 0) return left;
+    const auto rest = std::max<std::chrono::microseconds>(value - (monotonicTime() - graceArmedAt),
+                                                          std::chrono::microseconds(1));
+    left.it_value.tv_sec = static_cast<time_t>(rest.count() / 1000000);
+    left.it_value.tv_usec = static_cast<suseconds_t>(rest.count() % 1000000);
+    return left;
+}
+
 std::atomic<bool> graceArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -57,11 +92,14 @@
     struct sigaction graceOver {};
     graceOver.sa_handler = onGraceOver;
     sigemptyset(&graceOver.sa_mask);
-    sigaction(SIGALRM, &graceOver, &alarmBefore);
     itimerval grace{};
     grace.it_value.tv_sec = static_cast<time_t>(INTERRUPT_GRACE.count() / 1000);
     grace.it_value.tv_usec = static_cast<suseconds_t>(INTERRUPT_GRACE.count() % 1000 * 1000);
-    ::setitimer(ITIMER_REAL, &grace, nullptr);
+    // The timer before the handler: an alarm of the host's that falls between
+    // the two must not pass for the end of the grace period.
+    graceArmedAt = monotonicTime();
+    ::setitimer(ITIMER_REAL, &grace, &timerBefore);
+    sigaction(SIGALRM, &graceOver, &alarmBefore);
 }
 #endif
 
@@ -89,10 +127,16 @@
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &alarmBefore, nullptr);
+        const itimerval left = hostTimerLeft();
+        ::setitimer(ITIMER_REAL, &left, nullptr);
         graceArmed = false;
     }
 #endif
     interrupted = 0;
+#if defined(_WIN32)
+    // After the flag: a request that comes between the two keeps its flag.
+    ++requestsForgotten;
+#endif
 }
 
 bool sleepUnlessInterrupted(std::chrono::milliseconds period) {
